The Find Missing Files window shows the missing archives only in its grid. A user who wants to look for the lost files on other disks, or hand the list to someone, has to write the rows down by hand. Please let the user copy the list to the clipboard as plain text that pastes cleanly into an editor or a spreadsheet: column titles first, then one line per archive with the columns the grid shows. When several rows are selected, copy just those; otherwise copy the whole list, however long. Afterwards, tell the user how many archives were copied.

The window's row of buttons offers Find Again, Edit, Delete and Done. The first three work on the list inside the window, Done closes the window, and none takes the list out. The grid is read-only and selects whole rows, so its cells offer no editor to copy a path from. That is awkward for this list in particular, because correcting a missing archive often starts outside the program, by searching another disk for the file.

The clipboard is the smallest way out that is still useful. Saving to a file would need a file name, an overwrite question and an encoding choice. Clipboard text needs none of these, and tab-separated lines land in the columns of a spreadsheet while staying readable in an editor. Qt supplies `QClipboard`, and the program is built on Qt already.

The first question is where the rows come from. The obvious source is `Query1`, since the grid shows it. However, a `TQuery` reads its result in blocks of 64 rows and reads on as the grid scrolls, so walking all of it means either moving its current record or forcing it to read to the end. Moving the record would drag the grid's current row along, and the user would lose their place merely for copying.

I therefore read the copy through a second `TQuery` that lives only as long as the copy takes. It receives the File IDs through the same `ids` parameter, so it returns exactly the archives asked for, in File ID order. The grid, its current row and its selection are not involved. The cost is one more SELECT per click, which is acceptable for something a user does by hand.

Two queries must not mean two copies of the SQL. The constructor currently gives `Query1` its database, its statement and its six fields in place. I move that setup into `SetUpListQuery`, which takes the query to prepare, and call it for both. The statement text, the left joins, the order and the display widths stay as they are, so `Query1` behaves as before.

Sharing the fields also settles which columns are copied. `Importance` and `File ID` are declared with `SetVisible(false)`, so `ListLines` takes the visible fields and gets the four columns the grid shows: `Topic Name`, `Catagory Name`, `Archive Storage` and `Archive Name`. Their field names make the title line. If a column is ever added to the list, the copy follows without further work.

The next question is which archives to copy. The grid selects whole rows and allows several, and a row is normally selected just because it is the current one. If a single selected row counted as a choice, the button would nearly always copy one line, and the whole list would be hard to get. Ctrl+A does not help fully either, since it selects only the rows read so far. So two or more selected rows mean those rows, and anything less means all of `missing_`.

Take a list with the File IDs 3, 12 and 20. Today there is no command that puts any of them on the clipboard. With the new button and only the row of 12 current, the clipboard receives four lines, the titles and three archives, and the message reads "Copied 3 archives to the clipboard." With the rows of 12 and 20 selected, it receives three lines, and the message says 2 archives. `ArchivesText` already handles the singular, although a count of one arises only when one archive is all there is to copy.

A running check needs care. `missing_` fills while the job reports, but the list is shown only when the job ends, so until then `Query1` should be closed and the grid empty. Copying a half-filled vector that the user does not see would be confusing. The click handler therefore returns at once when `Query1` is not active, which also covers a check that found nothing.

The values themselves can spoil the layout. The catalogue may hold text that another program wrote, and a tab or line break inside a name would shift the columns or split the line. `CellText` replaces each tab, line feed and carriage return with a space, so a stored name of "a", a tab and "b" is copied as "a b". I avoid `simplified()`, because it would also collapse repeated spaces, which are legitimate in a file name. A missing topic or category gives an empty cell, so each line still has four cells. Long texts are cut at 255 characters, as every field read is.

An archive may have been deleted elsewhere since the check. The second query then simply returns no row for it, and the message counts the lines actually copied, not the IDs asked for. If no row is left at all, only the title line remains. In that case I leave the clipboard alone and say that the archives are no longer in the catalogue, because replacing the user's clipboard with bare titles would be worse. The text is complete before the clipboard is set, so a read that throws also leaves the old contents there.

The layout has room for the button. Delete starts at 344 and Done at 536, and the buttons are 89 wide and 96 apart, so a button at 440 falls exactly into the gap. The access letters beside it are E, L, D and A, and Cancel probably uses C, so I choose Y for Copy. In the tab order it follows Delete, which matches its place on the window. This does add one Tab stop between Delete and Find Again.

The class declaration has a member for each existing button, but nothing outside the constructor needs this one. A local pointer is enough, since the form owns the control and its name `BitBtn5` lets a test find it with `findChild`. The click handler is a lambda that picks the IDs, and the work sits in functions of the unnamed namespace, so the class's interface stays as it is.

A test should pin down the clipboard text for a small list: the title line, the four cells in order and no hidden fields. It should then select two rows of three and expect only those two, and select one row and expect all three. A list longer than 64 archives is worth a case, since that is where reading only the fetched rows would fall short, and the current row should be the same before and after. A final case should click the button during a check and find the clipboard untouched.

@@ -3,7 +3,9 @@
  * them through Query1 once the job ends. The vector is the list itself and the query only its
  * view: StartCheck, an edit and a deletion change missing_ first and then call ShowMissing. Both
  * are in File ID order, so an ID's position in missing_, plus one, serves as its record number in
- * Query1. Deletions go through Table3, which is open only while they are made.
+ * Query1. Deletions go through Table3, which is open only while they are made. Copy puts the list,
+ * or the rows selected when there are several, on the clipboard as text; it reads them through a
+ * query of its own, so that Query1 and the grid keep their place.
  */
 #include "bulk/FindMissing.h"
 
@@ -15,6 +17,9 @@
 #include "platform/SysUtils.h"
 #include "store/Catalogue.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -35,6 +40,83 @@
     return n == 1 ? QStringLiteral("1 archive") : QStringLiteral("%1 archives").arg(n);
 }
 
+// Gives a query the statement and the fields of the list. Both the grid's query and the one that
+// reads a copy of the list are set up here, so the two show the same columns in the same order.
+void SetUpListQuery(TQuery& query) {
+    query.SetDatabaseName(CatalogueDatabase());
+    query.SQL().Add(QStringLiteral("SELECT t.\"Topic Name\", c.\"Catagory Name\", f.\"Archive Storage\", "
+                                   "f.\"Archive Name\", f.\"Importance\", f.\"File ID\""));
+    // The left joins keep an archive in the list when its category or topic row does not exist;
+    // the names are then null.
+    query.SQL().Add(
+        QStringLiteral("FROM \"FILE\" f LEFT JOIN \"CATAGORY\" c ON c.\"Catagory ID\" = f.\"Catagory ID\" "
+                       "LEFT JOIN \"TOPIC\" t ON t.\"Topic ID\" = c.\"Topic ID\""));
+    // One parameter carries a list of whatever length, so the SQL text stays the same when the
+    // list changes.
+    query.SQL().Add(QStringLiteral("WHERE f.\"File ID\" IN (SELECT value FROM json_each(:ids))"));
+    // This order has to match that of missing_, as ShowMissing and BitBtn2Click turn a position in
+    // the vector into a record number.
+    query.SQL().Add(QStringLiteral("ORDER BY f.\"File ID\""));
+    query.AddField<TStringField>(QStringLiteral("Topic Name")).SetDisplayWidth(16);
+    query.AddField<TStringField>(QStringLiteral("Catagory Name")).SetDisplayWidth(16);
+    query.AddField<TStringField>(QStringLiteral("Archive Storage")).SetDisplayWidth(30);
+    query.AddField<TStringField>(QStringLiteral("Archive Name")).SetDisplayWidth(20);
+    // Importance and File ID are hidden but needed: the first colours the rows, the second tells
+    // the edit, the deletion and ShowMissing which archive a row stands for.
+    query.AddField<TSmallintField>(QStringLiteral("Importance")).SetVisible(false);
+    query.AddField<TIntegerField>(QStringLiteral("File ID")).SetVisible(false);
+}
+
+// A value as a cell of a copied line: a tab or line break in it would shift the columns or split
+// the line, so each becomes a space.
+QString CellText(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The archives of `ids` as lines of tab-separated cells, one cell for each column the grid shows.
+// The first line holds the column titles; an archive no longer in the catalogue has no line.
+QStringList ListLines(const std::vector<qint64>& ids) {
+    TQuery query;
+    SetUpListQuery(query);
+    query.ParamByName(QStringLiteral("ids")).SetAsString(IdArray(ids));
+    query.Open();
+    std::vector<const TField*> columns;
+    QStringList titles;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const TField& field = query.Fields(i);
+        if (!field.Visible())
+            continue;
+        columns.push_back(&field);
+        titles.append(field.FieldName());
+    }
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (query.First(); !query.Eof(); query.Next()) {
+        QStringList cells;
+        for (const TField* field : columns)
+            cells.append(CellText(field->AsString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Puts the archives of `ids` on the clipboard and says how many they were. The clipboard is set only
+// once every line has been read, and is left alone when there is no archive to put there.
+void CopyArchives(const std::vector<qint64>& ids) {
+    const QStringList lines = ListLines(ids);
+    const qint64 copied = qint64(lines.size()) - 1; // less the titles
+    if (copied == 0) {
+        MessageDlg(QStringLiteral("The archives are no longer in the catalogue; nothing was copied."), mtInformation,
+                   mbOK);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    MessageDlg(QStringLiteral("Copied %1 to the clipboard.").arg(ArchivesText(copied)), mtInformation, mbOK);
+}
+
 } // namespace
 
 TFindMissing::TFindMissing(QWidget* parent) : TForm(parent) {
@@ -47,28 +129,7 @@
     SetFont(DefaultFont());
 
     Query1 = std::make_unique<TQuery>();
-    Query1->SetDatabaseName(CatalogueDatabase());
-    Query1->SQL().Add(QStringLiteral("SELECT t.\"Topic Name\", c.\"Catagory Name\", f.\"Archive Storage\", "
-                                     "f.\"Archive Name\", f.\"Importance\", f.\"File ID\""));
-    // The left joins keep an archive in the list when its category or topic row does not exist;
-    // the names are then null.
-    Query1->SQL().Add(
-        QStringLiteral("FROM \"FILE\" f LEFT JOIN \"CATAGORY\" c ON c.\"Catagory ID\" = f.\"Catagory ID\" "
-                       "LEFT JOIN \"TOPIC\" t ON t.\"Topic ID\" = c.\"Topic ID\""));
-    // One parameter carries a list of whatever length, so the SQL text stays the same when
-    // missing_ changes.
-    Query1->SQL().Add(QStringLiteral("WHERE f.\"File ID\" IN (SELECT value FROM json_each(:ids))"));
-    // This order has to match that of missing_, as ShowMissing and BitBtn2Click turn a position in
-    // the vector into a record number.
-    Query1->SQL().Add(QStringLiteral("ORDER BY f.\"File ID\""));
-    Query1->AddField<TStringField>(QStringLiteral("Topic Name")).SetDisplayWidth(16);
-    Query1->AddField<TStringField>(QStringLiteral("Catagory Name")).SetDisplayWidth(16);
-    Query1->AddField<TStringField>(QStringLiteral("Archive Storage")).SetDisplayWidth(30);
-    Query1->AddField<TStringField>(QStringLiteral("Archive Name")).SetDisplayWidth(20);
-    // Importance and File ID are hidden but needed: the first colours the rows, the second tells
-    // the edit, the deletion and ShowMissing which archive a row stands for.
-    Query1->AddField<TSmallintField>(QStringLiteral("Importance")).SetVisible(false);
-    Query1->AddField<TIntegerField>(QStringLiteral("File ID")).SetVisible(false);
+    SetUpListQuery(*Query1);
     DataSource1 = std::make_unique<TDataSource>(Query1.get());
 
     Table3 = std::make_unique<TTable>();
@@ -87,9 +148,10 @@
     BitBtn3->SetWidth(121);
     BitBtn2 = JobButton(this, "BitBtn2", 248, 376, "&Edit", bgPencil);
     BitBtn4 = JobButton(this, "BitBtn4", 344, 376, "De&lete");
+    TBitBtn* BitBtn5 = JobButton(this, "BitBtn5", 440, 376, "Cop&y");
     BitBtn1 = JobButton(this, "BitBtn1", 536, 376, "&Done", bgHandshake);
 
-    SetTabOrder({RxDBGrid1, BitBtn2, BitBtn4, BitBtn3, Progress->CancelBtn, BitBtn1});
+    SetTabOrder({RxDBGrid1, BitBtn2, BitBtn4, BitBtn5, BitBtn3, Progress->CancelBtn, BitBtn1});
 
     RxDBGrid1->OnGetCellParams = [this](TField* Field, TFont& AFont, TColor& Background, bool Highlight) {
         RxDBGrid1GetCellParams(Field, AFont, Background, Highlight);
@@ -98,6 +160,15 @@
     BitBtn3->OnClick = [this] { BitBtn3Click(); };
     BitBtn2->OnClick = [this] { BitBtn2Click(); };
     BitBtn4->OnClick = [this] { BitBtn4Click(); };
+    BitBtn5->OnClick = [this] {
+        // While a check runs missing_ fills already, but the query is closed and the grid empty:
+        // there is nothing on view to copy yet.
+        if (!Query1->Active())
+            return;
+        // One selected row is just the current one, so only several count as a choice of rows.
+        const std::vector<qint64> selected = SelectedIds();
+        CopyArchives(selected.size() > 1 ? selected : missing_);
+    };
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
     OnCreate = [this] { FormCreate(); };
     OnClose = [this](TCloseAction& Action) { FormClose(Action); };
